Reading the model's reply repeats the same steps for each kind of field. The helpers for a required string, a required boolean, an optional string and an optional number differ only in the reader call and the null check, so supporting one more kind means copying a whole helper again. The duplicate-key and missing-key errors are also assembled separately, although they have the same shape. Please remove this repetition, so that the rules for unwrapping a value, for null and for required keys are each stated once. Accepted replies, results and error texts must stay exactly as they are.

The repetition sits in four functions: `required_string`, `required_bool`, `optional_string` and `optional_number`. Each returns a `Field` whose lambda calls one method of `json::Reader`, checks the result, passes the error on through `fail(std::move(value.error()))`, and otherwise assigns the value to `out`. Only the reader call, the `required` flag and the `r.null()` check for the two optional helpers really vary. The rest is the same code written four times.

The cost is more than length. Three separate rules are mixed together in each copy: how a failed `Result` is passed on, what a null means, and whether the key has to be present. A change to any of them has to be repeated in each copy it applies to, and a new combination, such as an optional boolean, needs a fifth function of eight or nine lines although both of its halves already exist.

I separate those rules. A small template, `store`, takes a `Result<T>` and a `T&`, and either passes the error on or moves the value into place. On top of it sit three one-line overloads of `read_value`, for `std::string`, `bool` and `double`, each naming the reader method it uses. The `double` overload keeps the "f32" argument, because that string ends up in the reader's message for a wrong kind.

The null rule becomes a fourth overload of `read_value`, for `std::optional<T>`. It returns success on a null without touching `out`; otherwise it reads a plain `T` through the matching overload and stores it. I read into a local variable first instead of calling `out.emplace()` and reading in place. With `emplace`, a failed read would leave the optional holding a default value, whereas the present helpers leave it empty on failure. `find_classification` returns `std::nullopt` on a failed read anyway, but I would rather not have the helper depend on that.

Whether a key is required already follows from the destination. `response` and `done` are a plain `std::string` and `bool` and are required; `c.type`, `c.body` and `c.confidence` are optionals and may be absent. I therefore let `Field` deduce it through two constructor templates, one taking `T&` and one taking `std::optional<T>&`. When the destination is an optional, both are viable, and overload resolution picks the second because it is more specialized. Both delegate to one private constructor that builds the lambda, so the lambda is also written only once.

An alternative is to keep the four function names and have them call shared code. That removes the unwrapping steps, but it leaves a named function for each pair of kind and requirement, so the set still grows with every new pair. Two templates named for required and optional fields would also work, but then each call site states something that the type of its argument already says, and the two can disagree. For instance, an optional destination passed as required would compile, and null would then satisfy a required key.

The price of the deduction is that the requirement is no longer spelled out where the fields are listed. Someone who later changes a member from `std::optional<std::string>` to `std::string` also makes its key required. I think that is the right coupling here, since a plain member has no way to record that its key was absent, but it deserves a sentence in the comment above `Field`. The old comment, that absent and null both leave `out` empty, moves there too.

The other repetition is in `read_object`. A key met twice and a required key never met each build an error with `fmt::format` and `error_after_last`, and the two format strings differ only in their first word. One helper, `field_error`, takes that word and the key name. Searching the source for the complete text "duplicate field" then finds nothing, which is a small loss, but the word itself still stands at the point where the fault is detected.

The order of the checks in `read_object` must not move. A repeated key is reported before its second value is read, and missing keys are reported after the closing brace but before `finish()` looks for trailing text. I replace only the expression that builds each error, so the first fault found remains the one returned. The helper takes the reader by const reference, which is enough because `error_after_last` is a const member.

Take the envelope `{"response":5,"done":true}`. Under the present lines, the lambda from `required_string` calls `r.string()`, which fails with "invalid type: integer `5`, expected a string" and a position, and `read_envelope` puts "deserialize Ollama envelope: " in front. Under the new lines, the `std::string` overload makes the same call with the same default argument, `store` forwards the same `Error`, and the prefix is added by the same statement. Likewise, `{"response":"hi"}` gives "missing field `done`" both before and after, because `done` is still a plain `bool`.

For the classification object, take `{"type":"todo","confidence":null}`. Today `c.type` becomes "todo", `c.body` is empty because its key is absent, and `c.confidence` is empty because `r.null()` takes the null. With the new code, the optional overload takes the same two paths and the three members end up the same. If `confidence` is the string "high" instead, `r.number("f32")` fails in both versions, `read_object` fails, and `find_classification` returns `std::nullopt`.

Two C++ details need care. The calls to `read_value` inside templates are dependent, and the argument types live in `std` and `quillet::json`, so argument-dependent lookup will not search the enclosing namespace. The overloads therefore have to be declared before the optional overload and before `Field`, and I place them in that order. Also, the lambda still captures `out` by reference, as the present ones do. That is safe because the destinations are locals of `read_envelope` and `find_classification` that outlive their `fields` arrays.

Giving `Field` constructors means it is no longer an aggregate. Apart from the removed helpers, the two `fields` arrays are where it is built, and both now use a key and a destination in braces. The `name`, `required`, `read` and `seen` members stay public with the same types, so the lookup by name, the `seen` bookkeeping and the conversion to `std::span<Field>` keep working. Nothing that callers of `OllamaClient::classify` use changes, neither its signature nor the contract that a failure is answered with `so_far`.

No test has to change for this, and the present ones should pass as they are. If I were to pin the behaviour down further, I would go through `classify` with envelopes that repeat `response`, omit `done` or hold a number where the string belongs, and compare the logged warning text. On the classification side, the useful cases are each optional key absent, each one null, and each one of the wrong kind, because the last two of those outcomes now depend on one shared overload instead of separate lambdas.

@@ -48,13 +48,52 @@
     return std::move(response->body);
 }
 
-// One key of an object being read, with the reader of its value.
+// Moves a value that was read into `out`, or passes on why it could not be read.
+template <class T>
+Status store(Result<T> value, T& out) {
+    if (!value) return fail(std::move(value.error()));
+    out = std::move(*value);
+    return {};
+}
+
+// One reader for each kind of value that is read from a reply.
+Status read_value(json::Reader& r, std::string& out) { return store(r.string(), out); }
+Status read_value(json::Reader& r, bool& out) { return store(r.boolean(), out); }
+Status read_value(json::Reader& r, double& out) { return store(r.number("f32"), out); }
+
+// A null leaves `out` as it is, and so does a value of the wrong kind.
+template <class T>
+Status read_value(json::Reader& r, std::optional<T>& out) {
+    if (r.null()) return {};
+    T value{};
+    if (auto read = read_value(r, value); !read) return read;
+    out = std::move(value);
+    return {};
+}
+
+// One key of an object being read, with the reader of its value. The key is required
+// unless its value goes into an optional; absent and null both leave that one empty.
 struct Field {
     std::string_view name;
     bool required;
     std::function<Status(json::Reader&)> read;
     bool seen = false;
+
+    template <class T>
+    Field(std::string_view key, T& out) : Field(key, out, true) {}
+    template <class T>
+    Field(std::string_view key, std::optional<T>& out) : Field(key, out, false) {}
+
+private:
+    template <class T>
+    Field(std::string_view key, T& out, bool must_be_there)
+        : name(key), required(must_be_there), read([&out](json::Reader& r) { return read_value(r, out); }) {}
 };
+
+// "{fault} field `{name}`", placed where the last token taken ended.
+Error field_error(const json::Reader& reader, std::string_view fault, std::string_view name) {
+    return reader.error_after_last(fmt::format("{} field `{}`", fault, name));
+}
 
 // Reads one whole text as an object: each known key at most once, the others skipped,
 // the required ones present, nothing after the closing brace.
@@ -71,59 +110,19 @@
             if (auto skipped = reader.skip(); !skipped) return skipped;
             continue;
         }
-        if (field->seen) return fail(reader.error_after_last(fmt::format("duplicate field `{}`", field->name)));
+        if (field->seen) return fail(field_error(reader, "duplicate", field->name));
         field->seen = true;
         if (auto read = field->read(reader); !read) return read;
     }
     for (const Field& field : fields)
-        if (field.required && !field.seen)
-            return fail(reader.error_after_last(fmt::format("missing field `{}`", field.name)));
+        if (field.required && !field.seen) return fail(field_error(reader, "missing", field.name));
     return reader.finish();
-}
-
-Field required_string(std::string_view name, std::string& out) {
-    return {name, true, [&out](json::Reader& r) -> Status {
-                auto value = r.string();
-                if (!value) return fail(std::move(value.error()));
-                out = std::move(*value);
-                return {};
-            }};
-}
-
-Field required_bool(std::string_view name, bool& out) {
-    return {name, true, [&out](json::Reader& r) -> Status {
-                auto value = r.boolean();
-                if (!value) return fail(std::move(value.error()));
-                out = *value;
-                return {};
-            }};
-}
-
-// Absent and null both leave `out` empty.
-Field optional_string(std::string_view name, std::optional<std::string>& out) {
-    return {name, false, [&out](json::Reader& r) -> Status {
-                if (r.null()) return {};
-                auto value = r.string();
-                if (!value) return fail(std::move(value.error()));
-                out = std::move(*value);
-                return {};
-            }};
-}
-
-Field optional_number(std::string_view name, std::optional<double>& out) {
-    return {name, false, [&out](json::Reader& r) -> Status {
-                if (r.null()) return {};
-                auto value = r.number("f32");
-                if (!value) return fail(std::move(value.error()));
-                out = *value;
-                return {};
-            }};
 }
 
 Result<std::string> read_envelope(std::string_view reply) {
     std::string response;
     bool done = false;  // required, though nothing depends on it
-    Field fields[] = {required_string("response", response), required_bool("done", done)};
+    Field fields[] = {{"response", response}, {"done", done}};
     auto read = read_object(reply, "struct OllamaGenerateResponse", fields);
     if (!read) return fail(fmt::format("deserialize Ollama envelope: {}", read.error().message()));
     return response;
@@ -136,8 +135,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
     Classification c;
-    Field fields[] = {optional_string("type", c.type), optional_string("body", c.body),
-                      optional_number("confidence", c.confidence)};
+    Field fields[] = {{"type", c.type}, {"body", c.body}, {"confidence", c.confidence}};
     if (!read_object(response.substr(open, close - open + 1), "struct OllamaClassification", fields))
         return std::nullopt;
     return c;
